Reading a recording costs more than the caller asked for. A signature check whose caller takes no samples still holds the whole audio in memory, and a caller that does take them pays for two full copies. The certificate search also runs when there is neither a verifier nor a place for the certificate. Long recordings make this expensive. The reader's work and memory should follow what the caller requests. Results, outputs and error messages must stay as they are. It is fine for a verifier to receive a long chunk body in several pieces, and no call for an empty one.

The reader already tries to do only what its caller needs, but it gets only part of the way. `readSamples` is true when `samplesOut` is given or when a verifier is given, and only when both are null does the data branch skip the samples. Those are three different needs forced into two cases. A caller that wants samples has to keep the bytes, a caller that only wants the signature checked has to see each byte once, and a caller that wants a count needs none of them.

The verify-only case is the worst one. The data branch grows `sampleBytes` by the size of the chunk, reads the chunk into it and passes that part to `verifier->addData`. If `samplesOut` is null, nothing uses those bytes afterwards. This combination is real in the program: the fuzz target and one of the timeline save tests pass a verifier and a null samples pointer.

The case with samples is wasteful in another way. The bytes collect in `sampleBytes`, and at the end `samplesOut` is resized and filled from it with `memcpy`. While that copy runs, the audio exists twice. The delay itself has a purpose, because samples must not be handed over before the signature has held, but that calls for a local buffer and not for a second copy.

Take ten minutes of stereo at 48000 Hz, which is 115,200,000 bytes of data in one chunk. Today a verify-only read allocates all 115,200,000 bytes and drops them on return. A read with samples holds the same amount in `sampleBytes` and another 115,200,000 bytes in `*samplesOut`, so about 230 MB at the peak. With the new lines the verify-only read works in a single buffer of 65,536 bytes and makes 1758 calls to `addData`, the last one with 53,248 bytes. The read with samples holds one copy.

For the verify-only path I want a small helper, `feedFromFile`, that reads a body in blocks and gives each block to the verifier. This is only correct if the signature depends on the byte stream and not on the boundaries between calls. The writer already relies on that: it signs header, content and pad in separate calls, while the reader passes content and pad together. The comment in `writeChunk` says so, but it also says that the reader uses a single call, so I have to correct it.

The helper borrows the `body` vector as its block buffer, so no new allocation is needed for each chunk. It sizes the buffer to the smaller of the chunk and 64 KiB, which keeps small chunks cheap. If a block comes up short, it returns false. By then the verifier may have seen the earlier blocks of that body, but the reader fails at once with the same message as today, so `verify` is never reached with a half-fed stream.

For callers that want samples I replace the byte vector with a local `std::vector<int16_t>` and read straight into its storage. Accessing that storage through a `uint8_t` pointer is allowed, and the comment on the handover says when it is passed on: only after the signature check, now by a move instead of a copy. A failed read therefore still leaves the caller's vector untouched. An alternative is to read directly into `*samplesOut` and clear it on failure, but that would destroy the caller's old content, which today survives a failure.

The delicate part is odd sizes, because several data chunks are treated as one run of bytes. Suppose one chunk has 5 bytes and the next has 4. Today `sampleBytes` ends up with 9 bytes, the count is 4, and 8 bytes are copied. With the new lines the first chunk sizes the vector to 3 samples and fills bytes 0 to 4. The second sizes it to 5 samples and starts reading at byte 5, in the middle of the third sample. The final resize to 4 samples drops the ninth byte. The samples are the same as before.

That is why the vector size is rounded up and the offset is kept in bytes, taken from `sampleByteCount` before the new size is added. Counting whole samples per chunk would be simpler, but it would lose the straddling sample and change what such a file yields. Zero-length data chunks need no special handling: `readExact` succeeds without reading, and the verifier is only called when `size` is above zero.

The branch for other chunks has the same habit with a verifier present: it reads the entire body into memory to pass it on once. It can use the same helper. One small difference follows, which is that an empty chunk of this kind no longer causes an `addData` call with length zero. That matches the writer, which makes no content call for an empty chunk, and the chunk header is still fed.

The first pass is the other piece of unrequested work. `findCertificate` runs unconditionally, and with no certificate in the file it probably walks every chunk header before giving up. If there is neither a verifier nor a `certificateOut`, its answer goes nowhere: the missing case is not an error, and the found case sets nothing. The timeline index and the audio cache read recordings without a verifier, so every such read that does not ask for the certificate can go straight to the content.

I consider collecting the certificate in the second pass when only `certificateOut` is given, which would leave the first pass to verification. However, the second pass can fail before it reaches the "cert" chunk, and then the certificate text would stay empty where today it is set. Running the first pass whenever either of the two wants it avoids that difference. The inline check stays ahead of `verifier->init`, and the rewind moves inside the condition, because a freshly opened file is already at its start.

I leave the text chunks alone. The "sig " and "json" bodies are usually short, and a seek instead of a small buffered read would gain next to nothing. The comment at the top of the file does need a change, since it describes two passes as if they always ran.

Tests should pin down that nothing changes in the results. A signed file with more than 65,536 bytes of audio should verify both with and without `samplesOut`, and altering a byte past the first block should make both reads fail and leave a prefilled samples vector as it was. A file with data chunks of 5 and 4 bytes should give the same 4 samples as now. A fake verifier that joins its input should collect the same bytes whether or not samples are requested. An unsigned file should read the same with and without `certificateOut`. Any existing fake that counts `addData` calls still has to be checked, although bodies of up to 64 KiB still arrive in one call.

@@ -2,9 +2,10 @@
  * Writes and reads 16-bit PCM WAVE files that may also carry JSON metadata, a certificate and a
  * signature as extra RIFF chunks. The writer streams its chunks through writeChunk, which feeds
  * the signer the same bytes it puts in the file, and fills in the RIFF size last. The reader makes
- * two passes: one finds the certificate to set up the verifier, the other walks the chunks, fills
- * the outputs and feeds the verifier. Writer and reader must agree byte for byte on what is
- * signed: the WAVE tag and the chunks other than "sig ", but not the RIFF header.
+ * up to two passes: one finds the certificate, for the verifier or a caller that asks for it, the
+ * other walks the chunks, fills the outputs and feeds the verifier. It keeps samples in memory only
+ * for a caller that wants them. Writer and reader must agree byte for byte on what is signed: the
+ * WAVE tag and the chunks other than "sig ", but not the RIFF header.
  */
 #include "security/RiffUtils.h"
 
@@ -90,6 +91,27 @@
 bool skip(FILE* file, uint32_t length)
 {
     return std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0;
+}
+
+// Passes the next length bytes of the file to the verifier without keeping them, so that checking a
+// long recording takes no more memory than a short one. The block vector is the caller's buffer; its
+// old content is lost. On a short read the verifier may already have been given a part of the bytes,
+// so the caller has to give up on the file.
+bool feedFromFile(FILE* file, uint32_t length, std::vector<uint8_t>& block, IVerifier& verifier)
+{
+    constexpr uint32_t kBlockSize = 64 * 1024;
+    block.resize(std::min(length, kBlockSize));
+    while (length > 0)
+    {
+        const uint32_t part = std::min(length, kBlockSize);
+        if (!readExact(file, block.data(), part))
+        {
+            return false;
+        }
+        verifier.addData(block.data(), part);
+        length -= part;
+    }
+    return true;
 }
 
 // The text of a body: everything up to its first zero byte.
@@ -215,9 +237,9 @@
     }
     if (signer != nullptr)
     {
-        // Header, content and pad go in file order. The reader passes content and pad to the
-        // verifier in a single call, so the signature must depend on the byte stream and not on
-        // how it is split into calls.
+        // Header, content and pad go in file order. The reader does not separate content and pad
+        // and may pass a long body to the verifier in blocks, so the signature must depend on the
+        // byte stream and not on how it is split into calls.
         signer->addData(header, sizeof(header));
         if (length > 0)
         {
@@ -397,21 +419,21 @@
     }
     const uint64_t fileSize = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
 
-    // Pass 1: the certificate, which the verifier needs before the first signed byte.
-    std::string certificate;
-    // A missing certificate is an error only when there is something to verify; otherwise the
-    // content is read without it.
-    if (!findCertificate(file.get(), fileSize, certificate))
-    {
-        if (verifier != nullptr)
+    // Pass 1: the certificate, which the verifier needs before the first signed byte. Without a
+    // verifier only certificateOut has a use for it, so a caller that gives neither goes straight to
+    // the content.
+    if (verifier != nullptr || certificateOut != nullptr)
+    {
+        std::string certificate;
+        const bool haveCertificate = findCertificate(file.get(), fileSize, certificate);
+        // A missing certificate is an error only when there is something to verify; otherwise the
+        // content is read without it.
+        if (!haveCertificate && verifier != nullptr)
         {
             Log::e(kTag, "'%s' has no certificate", name);
             return false;
         }
-    }
-    else
-    {
-        if (certificateOut != nullptr)
+        if (haveCertificate && certificateOut != nullptr)
         {
             *certificateOut = certificate;
         }
@@ -422,10 +444,10 @@
             Log::e(kTag, "'%s' has an invalid certificate", name);
             return false;
         }
-    }
-    // The first pass stops wherever its search ended, perhaps at the end of the file; rewind also
-    // clears the stream's end and error flags.
-    std::rewind(file.get());
+        // The search stops wherever it ended, perhaps at the end of the file; rewind also clears the
+        // stream's end and error flags.
+        std::rewind(file.get());
+    }
 
     // Pass 2: the content.
     if (fileSize <= 7)
@@ -474,11 +496,12 @@
     std::string signature;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
-    std::vector<uint8_t> sampleBytes;
-    // Samples are read only for a caller that wants them or a signature check; a count (the timeline
-    // index rebuild walks every recording for it) takes the chunk sizes alone.
-    const bool readSamples = samplesOut != nullptr || verifier != nullptr;
+    // Filled only for a caller that wants the samples. A signature check alone reads them in blocks
+    // and keeps none, and a count (the timeline index rebuild walks every recording for it) takes the
+    // chunk sizes alone.
+    std::vector<int16_t> samples;
     uint64_t sampleByteCount = 0;
+    // Holds one chunk body, or one block of a body that is only fed to the verifier.
     std::vector<uint8_t> body;
     // The RIFF header and the WAVE tag, 12 bytes together, are already consumed. From here on,
     // remaining tracks the unread part of the file.
@@ -606,32 +629,36 @@
         {
             feedHeader();
             // Several data chunks are accepted and treated as one run of samples, so the sizes add
-            // up.
+            // up. The run is counted in bytes: a chunk of odd size ends inside a sample, and the
+            // next chunk continues there.
+            const size_t offset = static_cast<size_t>(sampleByteCount);
             sampleByteCount += size;
-            if (!readSamples)
-            {
-                if (!skip(file.get(), size))
+            bool done = false;
+            if (samplesOut != nullptr)
+            {
+                // Rounded up, so that half a sample has room too. The address is taken after the
+                // resize, which may move the storage, and the verifier receives only this chunk's
+                // part.
+                samples.resize(static_cast<size_t>((sampleByteCount + 1) / 2));
+                uint8_t* const target = reinterpret_cast<uint8_t*>(samples.data()) + offset;
+                done = readExact(file.get(), target, size);
+                if (done && verifier != nullptr && size > 0)
                 {
-                    Log::e(kTag, "failed to read 'data' chunk from %s", name);
-                    return false;
+                    verifier->addData(target, size);
                 }
             }
-            else if (size > 0)
-            {
-                // The new bytes go after those of earlier data chunks. The address is taken after
-                // the resize, which may move the storage, and the verifier receives only this
-                // chunk's part.
-                const size_t offset = sampleBytes.size();
-                sampleBytes.resize(offset + size);
-                if (!readExact(file.get(), sampleBytes.data() + offset, size))
-                {
-                    Log::e(kTag, "failed to read 'data' chunk from %s", name);
-                    return false;
-                }
-                if (verifier != nullptr)
-                {
-                    verifier->addData(sampleBytes.data() + offset, size);
-                }
+            else if (verifier != nullptr)
+            {
+                done = feedFromFile(file.get(), size, body, *verifier);
+            }
+            else
+            {
+                done = skip(file.get(), size);
+            }
+            if (!done)
+            {
+                Log::e(kTag, "failed to read 'data' chunk from %s", name);
+                return false;
             }
         }
         else if (verifier != nullptr)
@@ -640,12 +667,11 @@
             // although the first pass has already read it. Unknown chunks count too; without a
             // verifier they are merely skipped.
             feedHeader();
-            if (!readBody())
+            if (!feedFromFile(file.get(), size, body, *verifier))
             {
                 Log::e(kTag, "failed to read chunk %c%c%c%c from '%s'", chunk[0], chunk[1], chunk[2], chunk[3], name);
                 return false;
             }
-            verifier->addData(body.data(), body.size());
         }
         else if (!skip(file.get(), size))
         {
@@ -694,15 +720,12 @@
         }
     }
 
-    // Samples are handed over only now, after the signature check. A non-null samplesOut also
-    // means the loop has read the bytes copied here.
+    // Samples are handed over only now, after the signature check, and by a move, so the audio is
+    // not held twice. The resize cuts off the half sample that an odd number of bytes leaves.
     if (samplesOut != nullptr)
     {
-        samplesOut->resize(sampleCount);
-        if (sampleCount > 0)
-        {
-            std::memcpy(samplesOut->data(), sampleBytes.data(), sampleCount * 2);
-        }
+        samples.resize(sampleCount);
+        *samplesOut = std::move(samples);
     }
     // Metadata is generated only if the file had no json chunk and the caller asked for it. If the
     // path cannot be examined or is not a regular file, jsonOut stays empty and the read still
